When a build list contains an item that cannot be placed, the build raises the same fixed text whatever went wrong: a picture, click handler or popup with no item before it, an object that is neither an action nor a menu, or a "<" with nothing or a separator before it. In a long nested list, that leaves the developer counting entries by hand. In these cases the program's warning output should state which list position is at fault, what the item is, which menu it was meant for and why it was refused. The exception and its text must stay as they are.

The builder refuses a list in five places: a popup without a current item, an object that is neither an action nor a menu, an image index without a current item, a click handler without one, and a "<" whose predecessor is missing or is a separator. All five call RaiseMisplacedBuildItem() without arguments. That function takes none, and it always raises kMisplacedBuildItemMessage, "Menu item/ToolButton must be created before making any changes."

That sentence describes four of the five places only loosely and the remaining one wrongly. If a caller puts a null QAction pointer in the list, the object branch fails its casts and ends in the final else. The message then says that something must be created before making changes, although the real fault is the pointer itself. The same happens for a QObject of an unrelated class. A developer who reads the message looks for an ordering mistake that does not exist.

The second half of the problem is location. The main window's menu bar is built from one list, and such a list probably runs to dozens of entries with nested "<" and ">" markers. At the moment of failure the builder knows the index, the item and the widget it is filling, yet all three are lost when the exception leaves. I want to keep that knowledge without disturbing anyone who catches the exception.

The most direct idea is to put the details into the exception text. I reject it because the header documents that exact constant as what is raised, tool bars use the same contract, and callers or tests may compare the text. The raising function also belongs to the shared build list code, so giving it a parameter would reach beyond the menu builder. Throwing a different exception from here would break the promise of a plain orbelin::Exception.

So the details go to qWarning, immediately before the unchanged call to RaiseMisplacedBuildItem(). Qt is already the library in use here, and its warnings go to whatever message handler the application has. I put this in one private member, RaiseMisplaced, which takes the parent widget and a reason. It is marked [[noreturn]] like the function it calls, so the compiler still knows that code after an `if (!current)` check runs only with a valid pointer.

The index needs care. Level advances position_ when it fetches an item, so at the time of a refusal position_ already points one past the culprit. RaiseMisplaced therefore reports position_ - 1, counted from zero like the vector itself. Because every nesting level shares the position, the index refers to the whole list and not to the submenu. The "<" checks run before the recursive call, so the index is still that of the "<" there too.

Take {"File", "<", 4} built into a menu bar. Inside the File submenu nothing has been created yet, so current is null when the image index arrives. Today the only result is the fixed exception text. With the new lines the warning reads: Build list item 2 (image index 4) in menu "File": it follows no item of this build at this level. After that, the same exception is raised.

The wording "of this build at this level" is deliberate. File does stand before the image index in the list, but on the outer level, and a menu may also hold older entries that an earlier build appended. Neither counts as the current item, and a message that merely said "no item before it" would look false in both situations. Four of the checks share this reason, so I keep it in a constant, kNoItemBefore.

Now take {"File", "<", open, ">"} where open is a null QAction pointer. Today this gives the misleading ordering message. The new warning is: Build list item 2 (null object) in menu "File": it is neither a QAction nor a QMenu. DescribeItem must test for null before it asks for the class name. For a live object it gives the class name, followed by the objectName in quotes when there is one.

The "<" case needs its combined condition split, since a missing item and a separator are different mistakes. For {"-", "<"} the second entry is refused with "a separator cannot have a submenu", whereas a leading "<" gets the shared reason. The order of the two tests matters, because isSeparator() may only be called once current is known to be non-null. Together they refuse exactly the same lists as the single condition does.

DescribeParent names the menu by its title and falls back to the class name, which suits a QMenuBar and an untitled QMenu alike. I leave mnemonic ampersands in the title, because that is how the caption is written in the list and how someone would search for it. One consequence deserves attention: a process that runs with fatal Qt warnings now stops at the warning instead of reaching the exception. I accept that, since a refused list is a programming error.

Tests should pin down the full warning text with QTest::ignoreMessage together with the unchanged exception text. Useful lists are an image index first inside a submenu, a click handler or popup at the very start, a null action, a plain QObject, a leading "<", and a "<" after "-". The submenu case matters most, because it proves both that the index counts across levels and that the menu named is the inner one. A well-formed list should also be checked to give no warning, because RaiseMisplaced is reached only on refusal.

@@ -4,11 +4,13 @@
  * actions, "<" recurses into the current action's submenu and ">" returns from it. Image, handler
  * and popup items change the most recent action, and a popup swaps that action for the popup's own
  * menu action through ReplaceByPopup. The hot-key markers only update a mode kept in this file
- * between builds.
+ * between builds. An item that cannot be placed is described in a warning, with its list index and
+ * the reason, before the exception with its fixed text is raised.
  */
 #include "controls/MenuBuilder.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +21,38 @@
 // Shared by every build and read through MenuHotKeyMode, so a marker in one list changes the mode
 // that later builds see too.
 TMenuHotKeyMode hotKeyMode = hkInherited;
+
+// Why an item that changes the current item is refused when there is none. Items on an outer level
+// or from an earlier build do not count.
+constexpr const char* kNoItemBefore = "it follows no item of this build at this level";
+
+// Names a list item in the warning about a misplaced item.
+QString DescribeItem(const TBuildItem& item) {
+  switch (item.Kind()) {
+    case TBuildItem::bkObject: {
+      const QObject* object = item.Object();
+      if (!object) return QStringLiteral("null object");
+      const QString className = QString::fromLatin1(object->metaObject()->className());
+      // Without an objectName the class is all there is to tell.
+      if (object->objectName().isEmpty()) return className;
+      return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+    }
+    case TBuildItem::bkImageIndex:
+      return QStringLiteral("image index %1").arg(item.ImageIndex());
+    case TBuildItem::bkClickHandler:
+      return QStringLiteral("click handler");
+    case TBuildItem::bkText:
+      return QStringLiteral("text \"%1\"").arg(item.Text());
+  }
+  return QString();
+}
+
+// Names the menu or menu bar being filled: a menu by its title, anything untitled by its class.
+QString DescribeParent(const QWidget* parent) {
+  const auto* menu = qobject_cast<const QMenu*>(parent);
+  if (menu && !menu->title().isEmpty()) return QStringLiteral("menu \"%1\"").arg(menu->title());
+  return QString::fromLatin1(parent->metaObject()->className());
+}
 
 // Makes a popup menu's own item take the place of item in parent, looking
 // like it; the popup keeps using that item, so both show the same entries.
@@ -84,19 +118,20 @@
             current = action;
             currentIsOwn = false;
           } else if (auto* popup = qobject_cast<QMenu*>(item.Object())) {
-            if (!current) RaiseMisplacedBuildItem();
+            if (!current) RaiseMisplaced(parent, kNoItemBefore);
             current = ReplaceByPopup(parent, current, currentIsOwn, popup);
             currentIsOwn = false;
           } else {
-            RaiseMisplacedBuildItem();
+            // A null pointer ends up here too; the warning calls it a null object.
+            RaiseMisplaced(parent, "it is neither a QAction nor a QMenu");
           }
           break;
         case TBuildItem::bkImageIndex:
-          if (!current) RaiseMisplacedBuildItem();
+          if (!current) RaiseMisplaced(parent, kNoItemBefore);
           current->setIcon(IconFromList(images_, item.ImageIndex()));
           break;
         case TBuildItem::bkClickHandler:
-          if (!current) RaiseMisplacedBuildItem();
+          if (!current) RaiseMisplaced(parent, kNoItemBefore);
           // The handler gets the action it was attached to: sender is captured by value because
           // current moves on to later items. With current as context, the connection ends when the
           // action is deleted.
@@ -106,7 +141,8 @@
         case TBuildItem::bkText: {
           const QString& text = item.Text();
           if (text == QLatin1String("<")) {
-            if (!current || current->isSeparator()) RaiseMisplacedBuildItem();
+            if (!current) RaiseMisplaced(parent, kNoItemBefore);
+            if (current->isSeparator()) RaiseMisplaced(parent, "a separator cannot have a submenu");
             // The recursion shares position_, so after the matching ">" this loop continues behind
             // it with current still the item that got the submenu: for "File", "<", "Open", ">"
             // and then an image index, the icon goes on File.
@@ -136,6 +172,16 @@
   }
 
 private:
+  // Warns which item is wrong and why, then raises. The exception text is the same for every
+  // misplaced item and callers may rely on it, so the details go into the warning only.
+  [[noreturn]] void RaiseMisplaced(const QWidget* parent, const char* reason) const {
+    // Level has already moved position_ past the item at fault.
+    const size_t index = position_ - 1;
+    qWarning().noquote().nospace() << "Build list item " << index << " (" << DescribeItem(items_[index]) << ") in "
+                                   << DescribeParent(parent) << ": " << reason;
+    RaiseMisplacedBuildItem();
+  }
+
   const TBuildList& items_;
   const TImageList& images_;
   // The next list index, advanced by every level of the recursion.
